When QML raises an error at run time, the record tests in TestRecordsQml fail with only a wrong or default property value, and the error text is not part of the failure. The ownership test has a similar problem. It touches three children but watches only the first, and it reports a deleted child the same way as one that was never found. Failures should carry the QML error text, both when the object is created and after the changes made in C++. The ownership test should watch all three children and say which position failed.

Both tests build a QtObject from inline QML and check the result of component.create() with component.errorString(). That covers a component that does not compile, but not an error raised while a binding runs. In that case create() still returns an object, errorString() is empty, and the property keeps the default value of its type. The comparisons that follow then see a wrong value with no reason attached to it.

Take the binding second in the first test and suppose that get(1) gives null. Reading label from null raises a TypeError, so second stays an empty string. Under the present lines the test fails later, in a comparison of an empty string with the expected text. The engine normally prints the TypeError as a warning, but that is a separate line of output that somebody has to connect with the failure. Under the new lines the test stops right after creation, and the failure message is the TypeError with its line number.

The part after the changes in C++ is harder to read when it goes wrong. If a binding raises an error when it is evaluated again, the property keeps its last value. After tree->setPath() with "Top|Sales|Nordic", a failing path binding would still read "Top|Sales", which looks exactly like a missing NOTIFY signal. Those two faults need different repairs, so the test should tell them apart. The property raw also depends on labelChanged, because rawLabel names that signal in its Q_PROPERTY. Nothing compares raw after setLabel(), so an error there would not fail the test today.

QQmlEngine reports these errors through its warnings signal, and QSignalSpy can record them. I create the spy after setData() and before create(), so that it hears what the bindings raise during creation and leaves compile errors to errorString(). It is declared after the engine and is therefore destroyed before it. A small function, warningText(), joins the recorded QQmlError values into one text with one error per line. Each check then needs only the spy and that text.

I considered making the test fail on any Qt warning, which would need less code. That is too broad here. EntityMetadata declares isValid without NOTIFY or CONSTANT, and the binding valid reads it. Qt probably prints its notice about non-NOTIFYable properties for such a binding, so a blanket rule could fail a test that is correct today. The warnings signal carries the errors raised in QML, and as far as I know that notice goes to the log without passing through it.

The position of the checks matters as much as their presence. Each one comes before the comparisons it explains, because the first failing check ends a Qt test function. If it came after them, the bare value mismatch would still be the only message. I keep the existing comparisons, since an empty warning list says nothing about whether the values are right.

In the ownership test, first is a QPointer to the child at position 0, and its first check comes only at the end. If recordAt<Treenode>(0) gave null from the start, because the record is not a Treenode, the final QVERIFY(!first.isNull()) would fail as if QML had deleted the child. That points the reader at ownership when the tree itself is wrong. Checking each pointer when it is taken separates the two cases, and the message names the position.

The same test lets touch() read positions 0, 1 and 2, but only position 0 is watched afterwards. If the collector deleted the child at position 1, the present test would pass, as first would still be valid and its label would still be "A". With a QPointer for each of the three, the same fault gives "the child at position 1 was deleted". The pointers must stay weak, because a strong reference in the test would keep the children alive and hide the fault. I also compare all three labels, which should read "A", "B" and "C" because the tree is built with those children in that order.

The touch() function benefits from the spy as well. If get(i) gives null for some i, reading its label raises an error, touch() never returns true, and done stays false. Today that ends in a failed QVERIFY on done, which shows neither the position nor the cause. With the check in front of it, the failure shows the error that QML raised.

The expectations should hold with the program as it stands. The bindings already have to produce the right values, and the QSharedPointer holders keep the children alive beyond the engine. The comment at the top also needs to say that every child is checked. To confirm the messages, I would temporarily misspell a function name in the inline QML and check that the failure text contains the ReferenceError or TypeError.

@@ -3,11 +3,13 @@
  * bindings and who owns the records. Both tests start from a new tree made by page() and expose it
  * to an engine as the context property "page". One compares properties before and after changes
  * made in C++. The other has JavaScript touch each child, then collects garbage and destroys the
- * engine to see whether a child survives.
+ * engine to see whether every child survives. An error that QML raises while the object is created
+ * or its bindings are updated fails the test with the text of that error.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +52,18 @@
     return tree;
 }
 
+// The errors recorded by a spy on QQmlEngine::warnings, one per line; empty when there are none.
+QString warningText(const QSignalSpy &warnings)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : warnings) {
+        const auto errors = arguments.at(0).value<QList<QQmlError>>();
+        for (const QQmlError &error : errors)
+            lines.append(error.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestRecordsQml::initTestCase()
@@ -81,8 +95,13 @@
             property bool valid: tree._model.isValid
         }
     )", QUrl());
+    // A binding that raises an error does not make create() fail: its property just keeps the
+    // default value. The engine reports the reason through this signal, so it is checked before
+    // the values are.
+    QSignalSpy warnings(&engine, &QQmlEngine::warnings);
     QScopedPointer<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warningText(warnings)));
     QCOMPARE(object->property("path").toString(), QStringLiteral("Top|Sales"));
     // Each paragraph of the markup becomes one line in label, while rawLabel keeps the markup as
     // set.
@@ -94,21 +113,31 @@
     QCOMPARE(object->property("index").toDouble(), 2.0);
     QCOMPARE(object->property("valid").toBool(), true);
 
-    // Bindings follow the NOTIFY signals.
+    // Bindings follow the NOTIFY signals. One that raises an error keeps its last value, which
+    // would look like a missing signal, so the errors are checked first here too.
     tree->setPath(QStringLiteral("Top|Sales|Nordic"));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warningText(warnings)));
     QCOMPARE(object->property("path").toString(), QStringLiteral("Top|Sales|Nordic"));
     // Changes the root record itself, so the binding on tree.node.label must update without the
     // tree getting a new node.
     tree->nodeRef()->setLabel(QStringLiteral("Nordic"));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warningText(warnings)));
     QCOMPARE(object->property("label").toString(), QStringLiteral("Nordic"));
 }
 
 void TestRecordsQml::listElementsKeepCppOwnership()
 {
     const auto tree = page();
-    // A QPointer does not keep the child alive and turns null if it is deleted, so it shows
-    // whether QML took ownership.
-    const QPointer<Treenode> first = tree->nodeRef()->nodeRef()->recordAt<Treenode>(0).data();
+    const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // A QPointer does not keep its child alive and turns null if the child is deleted, so it shows
+    // whether QML took ownership. Checked here as well, so that a child missing from the start is
+    // not mistaken for a deleted one.
+    QList<QPointer<Treenode>> children;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QPointer<Treenode> child = tree->nodeRef()->nodeRef()->recordAt<Treenode>(i).data();
+        QVERIFY2(!child.isNull(), qPrintable(QStringLiteral("no Treenode at position %1").arg(i)));
+        children.append(child);
+    }
     {
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("page"), tree.data());
@@ -120,8 +149,10 @@
                 property bool done: touch()
             }
         )", QUrl());
+        QSignalSpy warnings(&engine, &QQmlEngine::warnings);
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warningText(warnings)));
         QVERIFY(object->property("done").toBool());
         object.reset();
         engine.collectGarbage();
@@ -131,8 +162,11 @@
     }
     // Repeated because destroying the engine can queue further deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!first.isNull());
-    QCOMPARE(first->label(), QStringLiteral("A"));
+    for (int i = 0; i < labels.size(); ++i) {
+        QVERIFY2(!children.at(i).isNull(),
+                 qPrintable(QStringLiteral("the child at position %1 was deleted").arg(i)));
+        QCOMPARE(children.at(i)->label(), labels.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordsQml)
